The font, pen and brush tests check what GDI holds for a handle, but several of them ignore whether reading that description succeeded. A failed read leaves zeros or the previous description in place, and zero happens to mean a solid brush. Other steps never look at the object: a clear brush that is given a colour, and the font's own handle after SetHandle, which would pass even if it were null. Make these checks fail when the object cannot be read, and have them confirm the object's relevant description after those changes. Toolkit behaviour stays as it is.

These tests are meant to prove that a font, pen or brush makes a GDI object that matches its properties, and that the object is made anew after a change. The only evidence for that is what GetObjectW reports for the handle. In the places I am looking at, the return value of GetObjectW is dropped, so the tests never establish that the description they compare came from the handle they just asked for.

The cause is the way the structures are used. In the brush test one LOGBRUSH is cleared once and then passed to each read in turn. When a read fails, GetObjectW returns 0 and probably leaves the buffer alone, so the next check compares either zeros or the description of the brush as it was one step earlier. The font and pen reads refill a structure from an earlier read in the same way.

The new brush shows why zeros matter. BS_SOLID is 0, so with a failed read the present check on logBrush.lbStyle compares 0 with 0 and passes. Only the colour check catches the failure, because 0 is not RGB(255, 255, 255), and its message then talks about a black brush when the truth is that nothing was read. In the other steps the old value usually differs from the expected one, so the test would still fail, but again with a message that points the wrong way.

There is a worse gap where the object is not read at all. After brush.SetColor(clBlue) on a clear brush, the test checks only that brush.Style() is bsSolid. If SetColor updated the style but kept the old hollow object, Style() would answer bsSolid and the test would pass, although the brush would still paint nothing. With a read of the handle, lbStyle would be 1 for that stale object against an expected 0, and the test would fail. For a correct brush the read gives BS_SOLID and RGB(0, 0, 255), which is the value of clBlue.

The font test after SetHandle has a similar hole. EXPECT_NE(font.Handle(), stock) is there to show that the font makes its own object, but a null handle also differs from stock, so it would pass. I keep that check and follow it with a read of the handle. A null handle makes GetObjectW return 0, which now fails the test. A real one must show height -12 and GB2312_CHARSET, the same values the test has just seen through font.Height() and font.Charset().

I could wrap each call in an assertion and keep the shared structures. That would cover the return value, but every new read would have to repeat the same long line, and the old description would still sit in the buffer for anyone who forgets. A small template, DescriptionOf, suits this better: it starts from a cleared structure, expects GetObjectW to return something other than 0, and hands back the structure by value. Each step then has its own const description, and nothing carries over from one object to the next.

Two details of the helper need care. It returns a value, so it cannot use the ASSERT macros, which need a void function; EXPECT_NE records the failure and lets the test go on with zeros, and the test still fails overall. The price is that this message gives the helper's line and not the caller's, which I accept because the test name is printed with it and the checks after it usually fail too. I also compare with 0 and not with the structure's size, because 0 is the failure the graphics layer documents, and a size for brushes is something I would have to confirm first.

With a trustworthy read, a few more fields are worth checking. The font made again after SetHeight(-20) should keep its bold weight, italic flag, charset and the Tahoma face, since the test sets these beforehand and the later steps change only height and colour. A rebuilt handle that lost its style would pass today, because only lfHeight is compared. The hatched brush should be blue as well as BS_HATCHED with HS_DIAGCROSS, because the colour was set just before the style.

The pattern test gets the same treatment. While a bitmap is set, a brush ignores its colour and style, so clearing the bitmap should bring back the solid white that a new TBrush starts with. Today the test asks only for BS_SOLID after SetBitmap(nullptr); I also want RGB(255, 255, 255), so that a brush that comes back solid in the wrong colour is caught.

For the psClear pen I check nothing beyond PS_NULL. A null pen draws nothing, and I see no firm ground for what width or colour its description should hold. No existing expectation is dropped or relaxed, and only the tests change, so the toolkit keeps its behaviour. The checks should pass against the present classes, which promise a new GDI object after any change.

@@ -5,6 +5,15 @@
 #include "toolkit/Graphics.h"
 
 namespace {
+
+// The description GDI holds for an object. Every read starts from a cleared structure and a read
+// that fails is a test failure, so no check can pass on what an earlier read left behind.
+template <class Description, class ObjectHandle>
+Description DescriptionOf(ObjectHandle object) {
+  Description description{};
+  EXPECT_NE(GetObjectW(object, sizeof(description), &description), 0);
+  return description;
+}
 
 TEST(GraphicsColors, SystemColoursResolveAndPlainColoursPassThrough) {
   // A system colour is resolved through GetSysColor, while a plain colour such as clFuchsia is
@@ -101,9 +110,14 @@
   font.SetHeight(-20);  // no change, no notification
   font.SetColor(clRed);
   EXPECT_EQ(changes, 2);
-  // The handle is made again after the change and shows the new height.
-  GetObjectW(font.Handle(), sizeof(logFont), &logFont);
-  EXPECT_EQ(logFont.lfHeight, -20);
+  // The handle is made again after the change and shows the new height, with the rest of the
+  // description as it was.
+  const LOGFONTW remade = DescriptionOf<LOGFONTW>(font.Handle());
+  EXPECT_EQ(remade.lfHeight, -20);
+  EXPECT_EQ(remade.lfWeight, FW_BOLD);
+  EXPECT_TRUE(remade.lfItalic);
+  EXPECT_EQ(remade.lfCharSet, GB2312_CHARSET);
+  EXPECT_EQ(WideString(remade.lfFaceName), u"Tahoma");
 }
 
 TEST(GraphicsFont, SetHandleTakesTheDescriptionOfAnotherFont) {
@@ -117,6 +131,10 @@
   EXPECT_EQ(font.Height(), -12);
   EXPECT_EQ(font.Charset(), GB2312_CHARSET);
   EXPECT_NE(font.Handle(), stock);  // the font makes its own object
+  // A null handle would differ from the stock font too, so the object itself is read.
+  const LOGFONTW own = DescriptionOf<LOGFONTW>(font.Handle());
+  EXPECT_EQ(own.lfHeight, -12);
+  EXPECT_EQ(own.lfCharSet, GB2312_CHARSET);
   TFont copy;
   // Assign copies the description taken from the stock font.
   copy.Assign(&font);
@@ -137,27 +155,29 @@
   EXPECT_EQ(logPen.lopnColor, GetSysColor(COLOR_BTNSHADOW));
   // Setting psClear by name gives a PS_NULL pen.
   SetPropValue(&pen, "Style", "psClear");
-  GetObjectW(pen.Handle(), sizeof(logPen), &logPen);
-  EXPECT_EQ(logPen.lopnStyle, static_cast<UINT>(PS_NULL));
+  const LOGPEN clearPen = DescriptionOf<LOGPEN>(pen.Handle());
+  EXPECT_EQ(clearPen.lopnStyle, static_cast<UINT>(PS_NULL));
 
   TBrush brush;
-  LOGBRUSH logBrush{};
-  GetObjectW(brush.Handle(), sizeof(logBrush), &logBrush);
   // A new brush is solid white.
-  EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
-  EXPECT_EQ(logBrush.lbColor, RGB(255, 255, 255));
+  const LOGBRUSH initial = DescriptionOf<LOGBRUSH>(brush.Handle());
+  EXPECT_EQ(initial.lbStyle, BS_SOLID);
+  EXPECT_EQ(initial.lbColor, RGB(255, 255, 255));
   brush.SetStyle(TBrushStyle::bsClear);
-  GetObjectW(brush.Handle(), sizeof(logBrush), &logBrush);
   // bsClear gives a hollow brush.
-  EXPECT_EQ(logBrush.lbStyle, BS_HOLLOW);
-  // Giving a clear brush a colour makes it solid again.
+  EXPECT_EQ(DescriptionOf<LOGBRUSH>(brush.Handle()).lbStyle, BS_HOLLOW);
+  // Giving a clear brush a colour makes it solid again, the GDI object included.
   brush.SetColor(clBlue);
   EXPECT_EQ(brush.Style(), TBrushStyle::bsSolid);
+  const LOGBRUSH coloured = DescriptionOf<LOGBRUSH>(brush.Handle());
+  EXPECT_EQ(coloured.lbStyle, BS_SOLID);
+  EXPECT_EQ(coloured.lbColor, RGB(0, 0, 255));
   brush.SetStyle(TBrushStyle::bsDiagCross);
-  GetObjectW(brush.Handle(), sizeof(logBrush), &logBrush);
-  // A hatch style gives BS_HATCHED with the matching HS_ hatch value.
-  EXPECT_EQ(logBrush.lbStyle, BS_HATCHED);
-  EXPECT_EQ(logBrush.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  // A hatch style gives BS_HATCHED with the matching HS_ hatch value, in the brush's colour.
+  const LOGBRUSH hatched = DescriptionOf<LOGBRUSH>(brush.Handle());
+  EXPECT_EQ(hatched.lbStyle, BS_HATCHED);
+  EXPECT_EQ(hatched.lbHatch, static_cast<ULONG_PTR>(HS_DIAGCROSS));
+  EXPECT_EQ(hatched.lbColor, RGB(0, 0, 255));
 }
 
 TEST(GraphicsPenBrush, PatternBitmapMakesAPatternBrush) {
@@ -165,14 +185,13 @@
   pattern.SetSize(8, 8);
   TBrush brush;
   brush.SetBitmap(&pattern);
-  LOGBRUSH logBrush{};
-  GetObjectW(brush.Handle(), sizeof(logBrush), &logBrush);
   // Setting a bitmap makes a pattern brush.
-  EXPECT_EQ(logBrush.lbStyle, BS_PATTERN);
-  // Clearing the bitmap turns the brush back into a solid one.
+  EXPECT_EQ(DescriptionOf<LOGBRUSH>(brush.Handle()).lbStyle, BS_PATTERN);
+  // Clearing the bitmap turns the brush back into a solid one, in the white it started with.
   brush.SetBitmap(nullptr);
-  GetObjectW(brush.Handle(), sizeof(logBrush), &logBrush);
-  EXPECT_EQ(logBrush.lbStyle, BS_SOLID);
+  const LOGBRUSH restored = DescriptionOf<LOGBRUSH>(brush.Handle());
+  EXPECT_EQ(restored.lbStyle, BS_SOLID);
+  EXPECT_EQ(restored.lbColor, RGB(255, 255, 255));
 }
 
 }  // namespace
